The trace dumps of the handle, the connection parameters and the search parameters shorten long texts to 64 or 128 bytes. LDAP texts are UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence in the debug log, which viewers and search tools may show as garbage or reject. A text shortened in these dumps should end on a whole UTF-8 character and never exceed today's limit. Short texts, ASCII texts, NULL texts and texts that are not UTF-8 at the cut should be logged exactly as they are today.

The three dump functions limit every variable text with a fixed printf precision. In `cmp_ldap_gentrace_ld` the fields `ld_matched`, `ld_error` and `ld_referral` use `%.64s`, and so does the hostname in `cmp_ldap_gentrace_param`. In `cmp_ldap_gentrace_search_params` the base, the attribute list and the filter texts use `%.128s`. The comments above these functions speak of 64 and 128 characters, but a precision on `%s` counts bytes, so the comments are right only for ASCII.

The difference matters because LDAP version 3 carries its strings as UTF-8. A matched DN, a diagnostic message or a search base with accented or Asian names holds characters of two, three or four bytes. When byte 64 or byte 128 falls inside such a character, the log line receives its first bytes without the rest, and the comma or full stop of the format follows directly. That line is no longer valid UTF-8, although the text in memory is correct.

A concrete case is an `ld_error` of 63 ASCII letters followed by é, which is 0xC3 0xA9, and then more text. With `%.64s` the dump shows the 63 letters and a lone 0xC3. The wanted result is the 63 letters alone. Losing one partial character costs the reader nothing, because the character was unreadable anyway.

A second case is a search base of `ou=` followed by fifty three-byte characters, 153 bytes in all. The first 128 bytes hold the prefix, 41 whole characters and two bytes of the next one, which starts at index 126. Today those two bytes reach the log. With the new rule the precision for this text is 126, so the prefix and the 41 whole characters are shown and nothing else.

I want the decision made in one place, because three functions and nine text arguments need the same rule. A small static function takes the text and its limit and returns the number of bytes to show. The formats then use `%.*s` in place of a fixed precision. The log interface is declared with a printf format and the matching compiler attribute, so an `int` precision followed by the pointer is an ordinary use of it, and the compiler still checks the argument types.

The alternative is to copy each text into a local buffer, shorten the copy and leave the format strings alone. That needs several buffers per call, and it needs a separate route for NULL, which must still reach the log as NULL. Passing a precision leaves the original pointer untouched and copies nothing, so I prefer it. I also do not want to add a marker such as dots after a shortened text, because that changes lines which are correct today and may disturb whoever searches or parses the log.

The function first has to recognise texts that are not cut at all. If a terminator lies within the first `limit` bytes, it returns the limit, and `%.*s` stops at the terminator just as `%.64s` does. A text of exactly 64 bytes has its terminator at index 64. That byte is not a continuation byte, so this text also keeps the full limit. This holds even if such a text ends in an incomplete sequence of its own, because the dump removes nothing from it.

For a longer text, the byte at index `limit` answers most of the question. Every UTF-8 continuation byte has the form 10xxxxxx. If the first byte left out does not have that form, a character ends exactly at the limit and nothing needs to move. This covers all ASCII text, so a long hostname of plain letters still shows 64 bytes.

If that byte is a continuation byte, the function walks back from `limit - 1` to find the byte that starts the character. A UTF-8 character has at most four bytes, and at least one of them lies beyond the limit, so its start is no further back than `limit - 3`. The loop is therefore bounded by two steps, and with limits of 64 and 128 the index never approaches the beginning of the text.

Finding a candidate start is not enough, because a server may send bytes in some other encoding. The function checks how long a character the candidate announces: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Only if that character would extend past the limit does the function shorten the text. Otherwise the bytes around the cut are not a split UTF-8 character, and the text keeps today's limit instead of losing bytes by guesswork.

NULL needs care. The handle's texts are often NULL, and the log promises to print a NULL `%s` argument safely. Some printf implementations print their placeholder for NULL only when the precision leaves room for it, so a precision of 0 could make the field look empty. The function therefore returns the full limit for NULL, which keeps the precision at 64 or 128 as it is now.

One difference from a plain precision is that the function reads the byte at index `limit`, which `%.64s` does not have to read. It does so only after finding no terminator before that index, so for a terminated string the byte is either more text or the terminator. The filter fields are arrays of 385 bytes, so index 128 lies inside them in any case.

To keep the calls readable, a macro beside `CMP_LDAP_DUMP` supplies the precision and the text as a pair. It evaluates its text argument twice, which is harmless here because every argument is a parameter or a plain field. Two named constants replace the literal limits in the formats. The comments above the dump functions need to say bytes instead of characters, since that is what the limits mean. Function signatures, return values, the number of log lines and the order of the fields do not change, so the calls in the session and search code keep working as they are.

A test should capture the log line and pin the boundary on both sides. With a two-byte character starting at index 63 the shown text has 63 bytes, and with the same character starting at index 62 it has 64. Three-byte and four-byte characters across the 128-byte limit deserve a case each. The unchanged behaviour needs cases as well: a long ASCII text, a text of exactly the limit, a NULL text, and a run of bare continuation bytes across the limit, which must still show the full 64 or 128 bytes.

@@ -114,10 +114,54 @@
 
 /* ---- trace dumps ---- */
 
+/* Most bytes of a text that a dump shows: texts of the handle and of the connection parameters,
+ * and texts of a search. */
+static const int kDumpTextMax = 64;
+static const int kDumpSearchTextMax = 128;
+
+// true for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+static bool cmp_ldap_utf8_is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+static int cmp_ldap_utf8_char_size(char first)
+{
+    unsigned char lead = (unsigned char)first;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Gives the "%.*s" precision that shows at most limit bytes of a text without splitting a UTF-8
+// character at the cut. The limit itself is returned for NULL, for a text that fits, and for a
+// text whose bytes at the cut are not UTF-8. limit must be at least 3.
+static int cmp_ldap_dump_precision(const char *text, int limit)
+{
+    /* Not 0 for NULL: the log may need room for what it prints instead. */
+    if (text == nullptr) return limit;
+    if (memchr(text, '\0', (size_t)limit) != nullptr) return limit;
+
+    /* No terminator so far, so text[limit] is the first byte left out, or the terminator. */
+    if (!cmp_ldap_utf8_is_continuation(text[limit])) return limit;
+
+    /* A character has four bytes at most, so a split one starts at limit - 3 or later. */
+    int start = limit - 1;
+    while (start > limit - 3 && cmp_ldap_utf8_is_continuation(text[start])) --start;
+    return start + cmp_ldap_utf8_char_size(text[start]) > limit ? start : limit;
+}
+
 #define CMP_LDAP_DUMP(...) cmp_dbglog_common_trace(CMP_LDAP_MODULE, 0, 0, -1, __VA_ARGS__)
 
-// A NULL handle gives a single line; otherwise two lines are written, the texts cut to 64
-// characters, and the second line's trace result is returned.
+/* The two arguments of one "%.*s". The text is evaluated twice. */
+#define CMP_LDAP_DUMP_TEXT(text, limit) cmp_ldap_dump_precision((text), (limit)), (text)
+
+// A NULL handle gives a single line; otherwise two lines are written, the texts cut to at most 64
+// bytes at the end of a character, and the second line's trace result is returned.
 int cmp_ldap_gentrace_ld(const char *funcname, const CMP_LDAP *ld)
 {
     if (ld == nullptr) return CMP_LDAP_DUMP("%s(): ld=NULL\n", funcname);
@@ -128,19 +172,22 @@
         ld->ld_sock_timeout, ld->ld_ssl_ctx, ld->ld_ssl_conn);
     /* NULL texts go to the log as they are; the log prints them safely. */
     return CMP_LDAP_DUMP(
-        "%s(): ld: ld_errno=%d,ld_matched=%.64s,ld_error=%.64s,"
-        "ld_referral=%.64s.\n",
-        funcname, ld->ld_errno, ld->ld_matched, ld->ld_error, ld->ld_referral);
-}
-
-// The hostname is cut to 64 characters, and the TLS options are printed in hex so their bit values
-// can be read off.
+        "%s(): ld: ld_errno=%d,ld_matched=%.*s,ld_error=%.*s,"
+        "ld_referral=%.*s.\n",
+        funcname, ld->ld_errno, CMP_LDAP_DUMP_TEXT(ld->ld_matched, kDumpTextMax),
+        CMP_LDAP_DUMP_TEXT(ld->ld_error, kDumpTextMax),
+        CMP_LDAP_DUMP_TEXT(ld->ld_referral, kDumpTextMax));
+}
+
+// The hostname is cut to at most 64 bytes at the end of a character, and the TLS options are
+// printed in hex so their bit values can be read off.
 int cmp_ldap_gentrace_param(const char *funcname, const CMP_LDAP_CONN_PARAM *param)
 {
     if (param == nullptr) return CMP_LDAP_DUMP("%s(): param=NULL.\n", funcname);
-    CMP_LDAP_DUMP("%s(): param: hostname=%.64s,portno=%d,timeout=%d,ipv6=%u,tls_mod=%u.\n",
-                  funcname, param->cmp_ldap_hostname, param->portno, param->timeout,
-                  (unsigned)param->ipv6, (unsigned)param->tls_mod);
+    CMP_LDAP_DUMP("%s(): param: hostname=%.*s,portno=%d,timeout=%d,ipv6=%u,tls_mod=%u.\n",
+                  funcname, CMP_LDAP_DUMP_TEXT(param->cmp_ldap_hostname, kDumpTextMax),
+                  param->portno, param->timeout, (unsigned)param->ipv6,
+                  (unsigned)param->tls_mod);
     return CMP_LDAP_DUMP(
         "%s(): param: ssl_auth=%u,ssl_version=0x%02x,ssl_hash=0x%02x,"
         "ssl_encrpt=0x%02x,ssl_accepted_signature_algorithm=0x%02x.\n",
@@ -149,8 +196,8 @@
         (unsigned)param->ssl_accepted_signature_algorithm);
 }
 
-// base, attrs and the filter's attribute and value are each cut to 128 characters; the returned
-// value is that of the last line written, the filter_present line.
+// base, attrs and the texts of both filters are each cut to at most 128 bytes at the end of a
+// character; the returned value is that of the last line written, the filter_present line.
 int cmp_ldap_gentrace_search_params(const char *funcname, const char *base, int scope,
                                     const CMP_LDAP_FILTER *filter,
                                     const CMP_LDAP_FILTER_PRESENT *filter_present,
@@ -158,18 +205,21 @@
 {
     /* The filter line always carries this function's own name, unlike the others. */
     static const char kSelf[] = "cmp_ldap_gentrace_search_params";
-    CMP_LDAP_DUMP("%s(): base=%.128s,scope=%d,attrs=%.128s,attrsonly=%d.\n", funcname, base, scope,
-                  attrs, attrsonly);
+    CMP_LDAP_DUMP("%s(): base=%.*s,scope=%d,attrs=%.*s,attrsonly=%d.\n", funcname,
+                  CMP_LDAP_DUMP_TEXT(base, kDumpSearchTextMax), scope,
+                  CMP_LDAP_DUMP_TEXT(attrs, kDumpSearchTextMax), attrsonly);
     if (filter != nullptr) {
-        CMP_LDAP_DUMP("%s(): filter: filterCond=%d,searchCond=%d,attr=%.128s,value=%.128s.\n",
+        CMP_LDAP_DUMP("%s(): filter: filterCond=%d,searchCond=%d,attr=%.*s,value=%.*s.\n",
                       kSelf, (int)filter->cmp_ldap_filterCond, (int)filter->cmp_ldap_searchCond,
-                      filter->cmp_ldap_attr, filter->cmp_ldap_value);
+                      CMP_LDAP_DUMP_TEXT(filter->cmp_ldap_attr, kDumpSearchTextMax),
+                      CMP_LDAP_DUMP_TEXT(filter->cmp_ldap_value, kDumpSearchTextMax));
     } else {
         CMP_LDAP_DUMP("%s(): filter=NULL.\n", kSelf);
     }
     if (filter_present != nullptr) {
-        return CMP_LDAP_DUMP("%s(): filter_present: searchCond=%d,attr=%.128s.\n", funcname,
-                             (int)filter_present->cmp_ldap_searchCond, filter_present->attr);
+        return CMP_LDAP_DUMP("%s(): filter_present: searchCond=%d,attr=%.*s.\n", funcname,
+                             (int)filter_present->cmp_ldap_searchCond,
+                             CMP_LDAP_DUMP_TEXT(filter_present->attr, kDumpSearchTextMax));
     }
     return CMP_LDAP_DUMP("%s(): filter_present=NULL.\n", funcname);
 }
